When a station does not show one of the weighing entry's fields, Enter can stop working as the way through the entry. If the column dictionary's next field is hidden, the focus stays where it was and the operator has to use the mouse. The same happens after the plate when 毛重 is hidden, and after Edit301 when the goods name is hidden. Enter should pass over fields the screen does not show and land on the next shown one in the dictionary's order. If there is none, the focus stays, even when that order runs in a circle. Moves to a shown field stay as they are.

The order in which Enter walks through the entry comes from the column dictionary. `focusNextField` takes a record column, reads the `tzm` value of its `DICT_CZJL` row in `dict_sz`, translates that name to a control through `kFocusTargets`, and sets the focus if the control is visible to `m_screen`. If the control is hidden, the function simply ends. It does one step and has no second try, so a single hidden field breaks the order at that point.

Two other moves have the same weakness in their own form. At the end of `plateLookUp`, Enter goes to `m_gross` only if that field is visible, and otherwise nothing happens. In `advanceFromField`, Enter in `Edit301` calls `setFocus` on `db_pinming` without checking visibility at all, and Qt does not give the keyboard focus to a widget that is not shown. In both cases the operator presses Enter and stays in the field.

The dictionary already holds the answer, because the hidden field's column normally has a `tzm` of its own. So I keep asking: if the next column's field is not shown, I read the column after that one, until a shown field turns up or the order ends. The alternative is to ask each station to rewrite `tzm` whenever it hides a field. That makes the same fact live in two places, and it goes wrong again as soon as the field is shown once more.

Take a dictionary where 毛重 names 皮重 and 皮重 names 包装物重量, on a screen that hides `db_pizhong`. Today Enter in `db_maozhong` reads one row, gets 皮重, finds the control hidden and leaves the focus in `db_maozhong`. With the new lines the first read gives 皮重, `focusColumn` returns false, the second read gives 包装物重量, and the focus lands in `db_baozhuang`. If `db_pizhong` is shown, the first read is enough and the focus goes there, exactly as it does now.

Following a chain from editable data needs a stop. Nothing prevents a dictionary in which 毛重 names 皮重 and 皮重 names 毛重 again. I keep the columns already passed in a list and end the loop when the current column is among them. With both fields hidden and a start at 毛重, the loop reads two rows, arrives at 毛重 for the second time and ends with the focus untouched. If only 皮重 is hidden and Enter is pressed in `db_maozhong`, the second read leads back to the field that has the focus already, so nothing visible happens.

The visibility check has to come before the circle check. A shown field is always a valid place to land, even if it is the one the move started from, and today a `tzm` that names its own column also just sets the focus there. Only hidden columns are followed further, so the list of passed columns never keeps the focus out of a field the operator can see.

I split the work into two small functions in the anonymous namespace. `nextColumnAfter` reads one step from the dictionary, and `focusColumn` puts the focus into the field of a column and reports whether it could. Neither needs anything of the class but the screen widget, so the class declaration stays as it is. The member function is then only the loop, which is easy to check by reading.

The rules for a single step stay as strict as they are. Anything other than exactly one row ends the move, because several rows for one column give no clear order. A query that could not be opened ends it as well. A `DbError` is shown once and ends the move immediately, so a failing connection does not produce one message box per hidden field. An empty `tzm` also ends it, which matches the present outcome, since an empty name has no entry in `kFocusTargets`.

The query object must not stay open while the focus changes. Moving the focus triggers the focus-out handling of the field being left, which may well run statements of its own, and the present code calls `query.finish()` before it touches the target. In `nextColumnAfter` the query is a local variable, so it is gone before `focusColumn` is called. I say this in the function's comment, so that nobody later folds the two functions together and loses the property.

A name the table does not know, for example a worked-out column with no entry field, is handled like a hidden field: the loop asks for the column after it. Today such a name ends the move. `focusColumn` also keeps the guard against an empty control name, because `findChild` with an empty name matches any child widget.

For the plate and for `Edit301` the first target is fixed, 毛重 and 品名 respectively, so both places try `focusColumn` for that column first and call `focusNextField` for it only when that fails. With 毛重 shown, the move out of the plate field makes no dictionary read, just as now. With it hidden there is at least one read, and if the connection is closed at that moment the operator may see one more message than today. That seems acceptable, since the look-up itself has probably just complained about the same connection. At that point `m_lookedUpPlate` is already set, so leaving the plate field should not look the plate up again.

Once the move works by column, the link between a field and its column should be stated once. `kEnterColumns` repeats in reverse ten pairs that `kFocusTargets` already has, and the `nextAfter` member of `TypeAheadField` repeats the column of the row's `target`: `db_pizhong` is 皮重, `db_djzl` is 单件重量, `db_thdw` is 提货单位 and `db_pihao` is 批号. All of these agree with `kFocusTargets`, and no control occurs in it twice, so `QMap::key` gives the column back without ambiguity. What remains of `kEnterColumns` is a plain list of the fields from which Enter moves on directly. A linear search over 22 entries per Enter press costs nothing that matters.

`focusNextField` is also called from the weighing screen, with a column name. Its signature does not change, and a call whose next field is shown gets what it gets today. Where the next field is hidden, that call now passes over it too, which is what I want, because the operator should not notice which route asked for the move. Fields that are passed over are not touched: the loop neither writes their text nor gives them the focus, so their values stay as they were. Read-only fields still take the focus, because only visibility decides.

A test should fill `dict_sz` with a short order and hide fields one by one. It should pin down one hidden field in the middle, two in a row, a circle of hidden fields that ends without moving the focus, and a column with two rows that stops the move. It should also cover Enter in the plate field with 毛重 hidden and Enter in `Edit301` with 品名 hidden, each landing on the next shown field. Finally, the ten fields of `kMoveOnFields` and the type-ahead fields deserve a check with everything shown, so that the column taken from `kFocusTargets` is proved to be the one used before.

@@ -36,18 +36,14 @@
 // The weights an operator with the right types; 净重 and 结果重量 are worked out and take no typing.
 const QStringList kWeightFields = {QStringLiteral("db_maozhong"), QStringLiteral("db_pizhong"),
                                    QStringLiteral("db_baozhuang"), QStringLiteral("db_lingkou")};
-// Enter in these fields moves on after the record column each one fills.
-const QMap<QString, QString> kEnterColumns = {{QStringLiteral("db_maozhong"), QStringLiteral("毛重")},
-                                              {QStringLiteral("db_baozhuang"), QStringLiteral("包装物重量")},
-                                              {QStringLiteral("db_lingkou"), QStringLiteral("另扣量")},
-                                              {QStringLiteral("db_jieshu"), QStringLiteral("件数")},
-                                              {QStringLiteral("db_danjia"), QStringLiteral("单价")},
-                                              {QStringLiteral("db_jine"), QStringLiteral("金额")},
-                                              {QStringLiteral("db_yangben"), QStringLiteral("样本重量")},
-                                              {QStringLiteral("db_ybsl"), QStringLiteral("样本数量")},
-                                              {QStringLiteral("db_hwzl"), QStringLiteral("货物重量")},
-                                              {QStringLiteral("db_hwsl"), QStringLiteral("货物数量")}};
-// The fields that the column dictionary's next-field names (tzm) can send the focus to.
+// Enter in these fields moves on after the record column each one fills (kFocusTargets names it).
+const QStringList kMoveOnFields = {QStringLiteral("db_maozhong"), QStringLiteral("db_baozhuang"),
+                                   QStringLiteral("db_lingkou"), QStringLiteral("db_jieshu"),
+                                   QStringLiteral("db_danjia"), QStringLiteral("db_jine"),
+                                   QStringLiteral("db_yangben"), QStringLiteral("db_ybsl"),
+                                   QStringLiteral("db_hwzl"), QStringLiteral("db_hwsl")};
+// The entry's fields by the record column each one fills: where the column dictionary's next-field names
+// (tzm) can send the focus, and the column that a move out of a field starts from.
 const QMap<QString, QString> kFocusTargets = {{QStringLiteral("品名"), QStringLiteral("db_pinming")},
                                               {QStringLiteral("车号"), QStringLiteral("db_biahao")},
                                               {QStringLiteral("规格"), QStringLiteral("db_guige")},
@@ -71,7 +67,44 @@
                                               {QStringLiteral("执行标准"), QStringLiteral("db_zxbz")},
                                               {QStringLiteral("备注"), QStringLiteral("db_beizu")}};
 
-// Enter in these fields first resolves what was typed among a dictionary's codes and mnemonics.
+// Puts the focus into the field of `column`; false when the entry has no such field or the screen does
+// not show it.
+bool focusColumn(const QWidget *screen, const QString &column)
+{
+    const QString control = kFocusTargets.value(column);
+    // An empty name would find any child.
+    QWidget *target = control.isEmpty() ? nullptr : screen->findChild<QWidget *>(control);
+    if (!target || !target->isVisibleTo(screen))
+        return false;
+    target->setFocus();
+    return true;
+}
+
+// The column that the column dictionary names (tzm) after `column`; nothing when it has no row or
+// several for it, names none, or could not be read (the operator has been told). The query is closed on
+// return: a change of the focus may run statements of its own.
+std::optional<QString> nextColumnAfter(QWidget *screen, const QString &column)
+{
+    QSqlQuery query(DM().mainConnect());
+    QStringList next;
+    try {
+        if (!OpenQueryOrTell(query,
+                             QStringLiteral("select jdywmc,jdzwmc,tzm from dict_sz where bm=? and jdywmc=?"),
+                             {QStringLiteral("DICT_CZJL"), column}))
+            return std::nullopt;
+        while (query.next())
+            next << query.value(2).toString().trimmed();
+    } catch (const DbError &e) {
+        MessageLayer::showMessage(screen, e.message());
+        return std::nullopt;
+    }
+    if (next.size() != 1 || next.first().isEmpty())
+        return std::nullopt;
+    return next.first();
+}
+
+// Enter in these fields first resolves what was typed among a dictionary's codes and mnemonics, then
+// moves on after the column of `target`.
 struct TypeAheadField
 {
     const char *control; // where Enter is pressed
@@ -81,15 +114,14 @@
     const char *secondColumn;
     const char *resultColumn;
     const char *picker;
-    const char *nextAfter;
     bool takesResult; // a found name replaces the typed text
 };
 const TypeAheadField kTypeAhead[] = {
-    {"db_pizhong", "db_pizhong", "Dict_pz", "编号", "编号", "皮重", "bt_pizhong", "皮重", false},
-    {"db_djzl", "db_djzl", "Dict_HWName", "编码", "助记符", "品名", "bt_djzl", "单件重量", false},
-    {"db_thdw1", "db_thdw", "Dict_THName", "单位编码", "助记符", "提货单位", "bt_thdw", "提货单位", false},
-    {"db_pihao1", "db_pihao", "Dict_WHName", "编码", "助记符", "运货单位", "bt_pihao", "批号", true},
-    {"db_pihao", "db_pihao", "Dict_WHName", "编码", "助记符", "运货单位", "bt_pihao", "批号", true},
+    {"db_pizhong", "db_pizhong", "Dict_pz", "编号", "编号", "皮重", "bt_pizhong", false},
+    {"db_djzl", "db_djzl", "Dict_HWName", "编码", "助记符", "品名", "bt_djzl", false},
+    {"db_thdw1", "db_thdw", "Dict_THName", "单位编码", "助记符", "提货单位", "bt_thdw", false},
+    {"db_pihao1", "db_pihao", "Dict_WHName", "编码", "助记符", "运货单位", "bt_pihao", true},
+    {"db_pihao", "db_pihao", "Dict_WHName", "编码", "助记符", "运货单位", "bt_pihao", true},
 };
 
 const QString kPlateMissing = QStringLiteral("车号不能为空，请输入!");
@@ -253,8 +285,9 @@
         m_parts.weighing.detachPlan();
     // A loaded record brings its plate as stored (another case, say): that is the plate looked up.
     m_lookedUpPlate = m_plate->currentText().trimmed();
-    if (fromEnter && m_gross->isVisibleTo(m_screen))
-        m_gross->setFocus();
+    // Where the screen does not show 毛重, the entry goes on at the next field after it.
+    if (fromEnter && !focusColumn(m_screen, QStringLiteral("毛重")))
+        focusNextField(QStringLiteral("毛重"));
     showTicketNumber();
 }
 
@@ -280,24 +313,17 @@
 
 void WeighingEntryEditor::focusNextField(const QString &name)
 {
-    QSqlQuery query(DM().mainConnect());
-    QStringList next;
-    try {
-        if (!OpenQueryOrTell(query,
-                             QStringLiteral("select jdywmc,jdzwmc,tzm from dict_sz where bm=? and jdywmc=?"),
-                             {QStringLiteral("DICT_CZJL"), name}))
+    // A column whose field is not shown is passed over to the one named after it. An order that comes
+    // back to a column already passed has no shown field: the focus stays.
+    QStringList passed;
+    QString column = name;
+    while (!passed.contains(column)) {
+        passed << column;
+        const std::optional<QString> next = nextColumnAfter(m_screen, column);
+        if (!next || focusColumn(m_screen, *next))
             return;
-        while (query.next())
-            next << query.value(2).toString().trimmed();
-    } catch (const DbError &e) {
-        MessageLayer::showMessage(m_screen, e.message());
-    }
-    query.finish();
-    if (next.size() != 1)
-        return;
-    QWidget *target = m_screen->findChild<QWidget *>(kFocusTargets.value(next.first()));
-    if (target && !kFocusTargets.value(next.first()).isEmpty() && target->isVisibleTo(m_screen))
-        target->setFocus();
+        column = *next;
+    }
 }
 
 void WeighingEntryEditor::advanceFromField(const QString &control)
@@ -305,10 +331,10 @@
     if (control == QLatin1String("db_biahao")) {
         plateLookUp(true);
     } else if (control == QLatin1String("Edit301")) {
-        if (QWidget *goods = m_screen->findChild<QWidget *>(QStringLiteral("db_pinming")))
-            goods->setFocus();
-    } else if (kEnterColumns.contains(control)) {
-        focusNextField(kEnterColumns.value(control));
+        if (!focusColumn(m_screen, QStringLiteral("品名")))
+            focusNextField(QStringLiteral("品名"));
+    } else if (kMoveOnFields.contains(control)) {
+        focusNextField(kFocusTargets.key(control));
     } else if (!editionTraits().dropDownLists && ownsCompanionEnter(control)) {
         // Without the companion edits the field runs their Enter handling itself.
         typeAhead(control + QLatin1Char('1'));
@@ -353,7 +379,7 @@
                 picker && picker->isVisibleTo(m_screen))
                 picker->click();
         }
-        focusNextField(QString::fromUtf8(f.nextAfter));
+        focusNextField(kFocusTargets.key(target));
         return;
     }
 }
